The hostile-input tests claim that whatever comes in, the sound stays finite and the instrument plays on. Yet the valid MIDI they send consists of note-ons, so pressure, controller, pitch wheel and system messages go untried, although controllers and wheels can feed the modulation matrix. Please cover such messages with ordinary data bytes on a busy patch, and check that the default sound still works afterwards. The oddly shaped event lists should get the same recovery check. Renders judged only by their peak should also be checked for being finite, because a NaN can pass as silence.

These tests state one contract: hostile input must not make the output non-finite, and the instrument must still play afterwards. The float test takes this seriously, since it sets a value in every parameter, holds a row of notes, and finally loads the default chunk to see that note 60 still sounds. MIDI gets much less. `instance.Note` sends a note-on, status 0x90, so the valid events in these tests start keys and do nothing else.

That matters because MIDI is also a source of modulation. The program's matrix has the pitch wheel and velocity among its sources, and `BusyPatch` fills every slot with a source, an amount and a destination. As long as no wheel or controller message arrives, the sources that depend on one probably stay at their resting value. An extreme wheel position multiplied into pitch or a filter is therefore never rendered here, and a sounding key is where it would do harm.

There is a second weakness in the way renders are judged. The peak starts at 0 and is raised with `std::max(peak, std::abs(x))`. When `x` is NaN, the comparison inside `std::max` is false and the old peak survives. Take a render of 512 frames in which every sample is NaN. Its peak is 0.0, so the present `EXPECT_EQ(Peak(instance.Render(512)), 0.0f)` accepts it as silence. If I keep the render in `idle` and ask `IsFinite(idle)` first, the same buffer fails. The render after the unsorted notes has the same blind spot when only some samples are NaN, and so does the recovery check in the float test.

For the MIDI part I add a test that loads the busy patch and walks through `kStatusBytes`. For each status it uses the second data bytes 0, 127 and 64, and for each of these all 128 first data bytes. Key 60 is started before each run of 128, so that a voice is there to be modulated. Every message is followed by a render of 32 frames, which must be finite. Rendering after each message, instead of after a batch, means that a failure names the exact three bytes that caused it, and 32 frames keep the total small: 9 statuses times 384 messages times 32 frames is 110592 frames.

The order of the statuses is deliberate. The 0x90 messages come first and start every key the instrument has, then 0x80 releases them before any controller is sent. If a sustain pedal is honoured, it cannot hold that whole pile of notes into the final check. The value 64 comes last for a similar reason. For the wheel, 0xe0 with 0 and 0 is the lowest position and 127 with 127 is the highest, 16383. The last wheel message is 127 with 64, which gives 64 * 128 + 127 = 8319, close to the centre of 8192. I do not want the recovery check to depend on whether switching the mains on also resets the wheel, which I would still have to check.

Two kinds of input stay outside on purpose. A program change may replace the patch, which would take away the busy matrix that the test relies on, so 0xc0 is not in the list and the comment there says so. Data bytes above 127 are not valid MIDI, and what the adapter does with them has to be checked before a test can promise anything. The list does contain 0xf0, 0xff and 0x00, the last of which is no status byte at all.

The message is built as a `VstMidiEvent` and passed through `effProcessEvents`, as the event test already does for its foreign event. The interface says that the host owns the events and may reuse them only after the next processing call. `RenderMessage` therefore dispatches and renders in one function, so its local event outlives the render. A helper that only sent the message would lean on the plug-in copying events early.

The recovery check is needed three times now, so the lines at the end of the float test become `ExpectDefaultSound`. It keeps the chunk size assertion, the restart through `effMainsChanged`, note 60, the 4800 frames and both peak limits, 1e-3 and 10, and adds the finiteness check. Its `ASSERT_EQ` leaves only the helper on failure, which is harmless because each test calls it as its last statement. The old comment also promised that the sound dies away, which the two limits never tested, so the new comment describes what is measured.

I considered comparing the recovered sound sample by sample with that of a fresh instance. The exciter is a noise source, and I would have to check that its state is restored before relying on exact equality. The two peak limits have no such dependency. What the tests should pin down is therefore modest: finite samples after each message, acceptance of each event list, and a default sound of plausible level at the end.

@@ -17,6 +17,11 @@
 
 constexpr int kNumParams = VstInstance::kParams;
 
+// Notes on and then off, so that the keys are free again for the rest; pressure, controllers, the
+// wheel, system messages, and a byte that begins no message. No program change: it may replace the
+// patch.
+constexpr int kStatusBytes[] = {0x90, 0x80, 0xa0, 0xb0, 0xd0, 0xe0, 0xf0, 0xff, 0x00};
+
 // A patch in which everything works: all effects, all bands, and each matrix slot busy.
 std::vector<char> BusyPatch() {
     VstInstance instance;
@@ -30,6 +35,30 @@
         instance.Set(first + 3, static_cast<float>(2 * slot % 15));
     }
     return instance.Chunk();
+}
+
+// Sends one MIDI message and renders a little. The event lives until the processing call is over.
+auto RenderMessage(VstInstance& instance, int status, int data1, int data2) {
+    vst::VstMidiEvent event{};
+    event.type = vst::kVstMidiType;
+    event.midiData[0] = static_cast<unsigned char>(status);
+    event.midiData[1] = static_cast<unsigned char>(data1);
+    event.midiData[2] = static_cast<unsigned char>(data2);
+    vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&event), nullptr}};
+    EXPECT_EQ(instance.Dispatch(vst::effProcessEvents, 0, 0, &events), 1);
+    return instance.Render(32);
+}
+
+// Whatever the instance went through, the default sound is finite, audible and not too loud.
+void ExpectDefaultSound(VstInstance& instance) {
+    ASSERT_EQ(instance.LoadChunk(VstInstance().Chunk()), VstInstance::kChunkSize);
+    instance.Dispatch(vst::effMainsChanged, 0, 1);
+    instance.Note(60);
+    const auto sound = instance.Render(4800);
+    EXPECT_TRUE(IsFinite(sound));
+    const float peak = Peak(sound);
+    EXPECT_GT(peak, 1e-3f);
+    EXPECT_LT(peak, 10.0f);
 }
 
 TEST(ModuleHostile, PlaysOnWithAnyFloatInAnyParameter) {
@@ -52,13 +81,7 @@
             instance.Note(note);
         ASSERT_TRUE(IsFinite(instance.Render(2048))) << value << " everywhere";
     }
-    // After everything the default sound is what it always was: loud enough and dying away.
-    ASSERT_EQ(instance.LoadChunk(VstInstance().Chunk()), VstInstance::kChunkSize);
-    instance.Dispatch(vst::effMainsChanged, 0, 1);
-    instance.Note(60);
-    const float peak = Peak(instance.Render(4800));
-    EXPECT_GT(peak, 1e-3f);
-    EXPECT_LT(peak, 10.0f);
+    ExpectDefaultSound(instance);
 }
 
 TEST(ModuleHostile, TakesEventsInAnyShape) {
@@ -73,11 +96,33 @@
         events.numEvents = count;
         EXPECT_EQ(instance.Dispatch(vst::effProcessEvents, 0, 0, &events), 1);
     }
-    EXPECT_EQ(Peak(instance.Render(512)), 0.0f);
+    // A peak alone does not tell NaN from silence.
+    const auto idle = instance.Render(512);
+    EXPECT_TRUE(IsFinite(idle));
+    EXPECT_EQ(Peak(idle), 0.0f);
     // Unsorted, and more than one call a block.
     for (const int position : {400, 100, 2000000000, -2000000000, 300})
         instance.Note(60, 100, position);
-    EXPECT_GT(Peak(instance.Render(512)), 0.0f);
+    const auto sound = instance.Render(512);
+    EXPECT_TRUE(IsFinite(sound));
+    EXPECT_GT(Peak(sound), 0.0f);
+    ExpectDefaultSound(instance);
+}
+
+TEST(ModuleHostile, PlaysOnWithMidiMessagesOfManyKinds) {
+    VstInstance instance(44100.0f);
+    instance.LoadChunk(BusyPatch());
+    for (const int status : kStatusBytes) {
+        // The middle comes last, which leaves the wheel near its centre.
+        for (const int value : {0, 127, 64}) {
+            instance.Note(60);
+            for (int number = 0; number < 128; ++number) {
+                ASSERT_TRUE(IsFinite(RenderMessage(instance, status, number, value)))
+                    << "message " << status << ' ' << number << ' ' << value;
+            }
+        }
+    }
+    ExpectDefaultSound(instance);
 }
 
 }  // namespace
